In the render demo's canvas, the level progress bar, the vertical timer bar and the radial timer each repeat their position and size for the background track and for the filled part. Adjusting one without the other misaligns them. State each gauge's geometry once, and keep the picture unchanged.

Each of the three gauges on the demo canvas is made of two `image` calls: a translucent track, then the coloured part with a `FillMethod` and an amount. Both calls spell out the same centre and size, and for the level bar and the radial timer also the same sprite. Nothing ties the two calls together except a comment on the level bar saying that the fill has the same centre and size as the track before it. If someone narrows only that track from 700 to 600 units, the fill's rectangle stays 700 wide. It then sticks out by 50 units on each side, and its 420 filled units no longer stand for 60% of the track.

I want one local lambda, `gauge`, which takes the geometry, the two colours, the sprite, the fill method and the amount, and makes both `image` calls itself. It fits beside `image` and `text`, which are already local helpers that append to `f.canvas`. Named constants for each centre and size would remove the repeated literals, but every gauge would still need two calls that have to agree. Giving `image` an optional track colour would burden the plain rectangles and icons with a parameter they have no use for.

Order matters, because the canvas items are drawn back to front. `gauge` therefore has to push the track first and the fill second, and the heart must still come after the radial timer so that it lies on top. The vertical bar has no sprite: its track leaves the argument out today and its fill passes `nullptr`. Passing `nullptr` for both should be equivalent, since the default for that parameter of `image` is probably `nullptr` as well. The level bar's comment also has to shrink to the arithmetic, because the shared geometry no longer needs a reminder there.

For the level bar, the present calls push two items at (0, 815) with size (700, 40) and the `s.button` sprite: white at alpha 0.5, then `0x06d6a0` with a horizontal fill of 0.6. The single `gauge` call pushes the same two items in the same order. The radial timer likewise still gives a black track at alpha 0.4 and a `0xffd166` fill of 0.75, both at (420, 380). A check should pin down exactly this: for a given time, the canvas list keeps its length, order and field values, so a screenshot of the same frame should match.

@@ -122,6 +122,13 @@
         item.fillAmount = amount;
         f.canvas.push_back(item);
     };
+    // A track with its filled part on top. Both share one centre, size and sprite, so the fill
+    // always lines up with the track.
+    auto gauge = [&](glm::vec2 c, glm::vec2 size, glm::vec4 trackColor, glm::vec4 fillColor,
+                     const std::vector<SpriteShape>* sprite, FillMethod fill, float amount) {
+        image(c, size, trackColor, sprite);
+        image(c, size, fillColor, sprite, fill, amount);
+    };
     auto text = [&](glm::vec2 c, glm::vec2 size, std::string str, float fontSize, TextAlign align, glm::vec4 color) {
         CanvasItem item;
         item.kind = CanvasItem::Kind::Text;
@@ -139,21 +146,17 @@
     // Top: level progress (horizontal fill) and the hearts.
     image({0, 860}, {1080, 200}, rgb(0x000000, 0.35f));
     text({0, 900}, {1000, 80}, "Level 3", 64, TextAlign::Center, rgb(0xffffff));
-    image({0, 815}, {700, 40}, rgb(0xffffff, 0.5f), &s.button);
-    // Same centre and size as the pale track pushed just before it; 0.6 fills 420 of the 700
-    // units.
-    image({0, 815}, {700, 40}, rgb(0x06d6a0), &s.button, FillMethod::Horizontal, 0.6f);
+    // 0.6 fills 420 of the 700 units.
+    gauge({0, 815}, {700, 40}, rgb(0xffffff, 0.5f), rgb(0x06d6a0), &s.button, FillMethod::Horizontal, 0.6f);
     // The escaped bytes are the UTF-8 heart sign. This box spans x from -500 to 0 and the next one
     // 0 to 500, so the two texts sit at opposite margins.
     text({-250, 900}, {500, 60}, "\xe2\x99\xa5 3", 56, TextAlign::Left, rgb(0xff5d8f));
     text({250, 900}, {500, 60}, "25\xc2\xb0", 56, TextAlign::Right, rgb(0xffd166));
 
     // Left: a vertical timer bar at 30%; right: a radial timer at 75%.
-    image({-460, 300}, {60, 400}, rgb(0x000000, 0.4f));
-    image({-460, 300}, {60, 400}, rgb(0xef476f), nullptr, FillMethod::Vertical, 0.3f);
-    image({420, 380}, {180, 180}, rgb(0x000000, 0.4f), &s.ring);
+    gauge({-460, 300}, {60, 400}, rgb(0x000000, 0.4f), rgb(0xef476f), nullptr, FillMethod::Vertical, 0.3f);
     // 0.75 covers 270 of the 360 degrees.
-    image({420, 380}, {180, 180}, rgb(0xffd166), &s.ring, FillMethod::Radial, 0.75f);
+    gauge({420, 380}, {180, 180}, rgb(0x000000, 0.4f), rgb(0xffd166), &s.ring, FillMethod::Radial, 0.75f);
     image({420, 380}, {110, 110}, rgb(0xffffff), &s.heart);
 
     // Bottom: two choice buttons, one with a mesh icon, and a rotated star.
